`validate` checks each layer's `LayerRenderMipmap` and `LayerRenderThumbnail`, but it does not look at the layer's mask. A document whose `LayerLayerMaskMipmap` or `LayerLayerMaskThumbnail` points at a missing row, or whose mask mipmap chain is broken, can therefore pass as clean. Please hold the mask references to the same rules as the render ones, and make each problem line show that the mask is at fault wherever it names the layer. Existing messages for render surfaces must keep their wording and relative order. Documents whose `Layer` table lacks either mask column must still validate without a complaint about that.

The per-layer part of `validate` reads three values from each `Layer` row: `MainId`, `LayerRenderMipmap` and `LayerRenderThumbnail`. A non-zero mipmap goes to `checkMipmap`, and a non-zero thumbnail is checked in place against the `LayerThumbnail` ids and then against the `Offscreen` ids. No mask column appears in that SELECT, so this pass cannot notice a broken mask reference.

The mask is stored the same way as the render surface. `LayerInfo` documents `mask_mipmap` as `Layer.LayerLayerMaskMipmap` and `mask_thumbnail` as `Layer.LayerLayerMaskThumbnail`, next to their render counterparts. A mask chain can therefore break in the same ways: the `Mipmap` row is missing, a `MipmapInfo` is missing in the middle, an offscreen is missing, or the chain does not end. The comment on `checkMipmap` says the application walks `MipmapCount` levels without checking, and I assume that holds for a mask chain too.

Take layer 7 with a sound render mipmap, no thumbnails and `LayerLayerMaskMipmap` equal to 12, where `Mipmap` has no row 12. Today the SELECT never fetches the 12, so the per-layer pass reports nothing for this layer. With the mask included, the pass reports "Layer #7.LayerLayerMaskMipmap=12 is not in Mipmap". The list is then not empty, and the result becomes false.

The chain rules should not exist twice. `checkMipmap` already does the right work, and only its wording is tied to the render surface: one message contains the column name `LayerRenderMipmap`, and two others say "mipmap chain" without saying whose. A copy for masks would leave two versions of the 65-level test to keep in step. I would rather pass in a small description of the surface and let the messages take their words from it.

That description is a `Surface` struct with three strings: the mipmap column, the thumbnail column and the name a message gives the chain. For the render surface the chain name is plain "mipmap", so the formatted text comes out exactly as it does now. For the mask it is "mask mipmap". If the chain of layer 7's mask reaches an id 31 that is not in `MipmapInfo`, the line reads "Layer #7 mask mipmap chain breaks at MipmapInfo #31". The same break in the render chain still reads "Layer #7 mipmap chain breaks at MipmapInfo #31".

The wording matters because callers receive each problem only as a string. Both the C interface and the Python binding pass a list of problems to `clip::validate`, and someone may well match on existing lines. I therefore keep the render texts unchanged and add a distinct wording for the mask. The line about a missing `MipmapInfo` offscreen names the `MipmapInfo` row rather than the layer, so it fits both surfaces without a change.

The thumbnail test is currently written inside the loop over the rows. Using it for both surfaces means moving it into a function, `checkThumbnail`, beside `checkMipmap`. It keeps the two steps as they are: first the `LayerThumbnail` row must exist, then its `ThumbnailOffscreen` must exist. The early return for a missing row replaces the `else` branch, so a missing row still gives one line and not two.

The delicate point is a document whose `Layer` table has no mask columns. `types.h` already says that some placement values are 0 when their columns are absent, so tables with differing columns are expected. If I simply added the two names to the SELECT, the statement would not prepare on such a document, and `st.ok()` would be false. The row list would then stay empty, and the render checks would silently stop for that file. That would be worse than the gap I am closing.

So I probe each mask column separately. `columnOrZero` prepares a tiny SELECT of that column from `Layer` and returns either the column name or the literal 0. Zero already means "no reference" in this loop, so an absent column behaves like a layer without a mask. Because the probe works per column, a table with `LayerLayerMaskMipmap` but no thumbnail column still gets its mask mipmaps checked.

`tableColumns` in `sql.h` could answer the same question, but it returns names as text, and I would have to compare them myself. SQLite resolves column names without regard to case, and an exact string comparison would not. Preparing the statement asks SQLite the very question that matters, namely whether this name works in this SELECT. The names come from constants in the validator and not from the document, so they need no quoting.

I leave the render columns unprobed. When one of them is missing today, the SELECT does not prepare and the whole pass is skipped. Substituting 0 there would change what existing documents get, and nobody needs that for masks. NULL needs no special handling either, because `sqlite3_column_int64` reads it as 0 and the check is skipped.

The rows must still be read completely before any look-up starts. The existing comment explains why: on a damaged database, a failing look-up can make SQLite restart the running statement, and the loop would never end. I keep that shape and only widen `Row` to five numbers. With four references in it, named fields are easier to follow than a five-part structured binding, so the loop uses `row.maskMipmap` and the like.

For order, I check a layer's render mipmap and render thumbnail first, then its mask mipmap and mask thumbnail, before the next layer. Mask lines can therefore appear between the render lines of two layers, but the render lines keep their order relative to each other. If a render column and a mask column name the same broken mipmap, its problems are listed once for each reference. I accept that, because the loop already treats every reference on its own.

Tests should cover a mask mipmap with no `Mipmap` row, a mask chain that breaks at a missing `MipmapInfo`, a mask thumbnail with no `LayerThumbnail` row, and one whose offscreen is missing. A chain of exactly 65 levels on a mask should give the "does not terminate" line with "mask mipmap" in it. Another test should drop one mask column from `Layer` and confirm that a broken render mipmap is still reported in its present wording. It also has to be checked that the writer's own operations, such as `addLayer` and `resizeCanvas`, leave the mask references of a masked layer sound, since the validator will now judge them.

@@ -1,6 +1,7 @@
 // The file validator: loads a .clip document with a private writer and checks the links between
 // Canvas, Layer, Mipmap, MipmapInfo, Offscreen, LayerThumbnail and ExternalChunk, listing every
-// broken one as a line of English text. Reads only; the file on disk is never touched.
+// broken one as a line of English text. A layer's mask is held to the same rules as its render
+// surface. Reads only; the file on disk is never touched.
 #include <sqlite3.h>
 
 #include <cstdarg>
@@ -64,6 +65,24 @@
 
 const char kFirstChild[] = "SELECT LayerFirstChildIndex FROM Layer WHERE MainId=?";
 const char kNextSibling[] = "SELECT LayerNextIndex FROM Layer WHERE MainId=?";
+
+// A layer refers to two surfaces, the render surface and the mask. Each is a mipmap chain plus a
+// thumbnail, named by a pair of Layer columns; the strings also go into the problem lines.
+struct Surface {
+    const char* mipmapColumn;     // holds a Mipmap.MainId, 0 for none
+    const char* thumbnailColumn;  // holds a LayerThumbnail.MainId, 0 for none
+    const char* chainName;        // what a problem line calls the mipmap chain
+};
+
+const Surface kRenderSurface = {"LayerRenderMipmap", "LayerRenderThumbnail", "mipmap"};
+const Surface kMaskSurface = {"LayerLayerMaskMipmap", "LayerLayerMaskThumbnail", "mask mipmap"};
+
+// `column` when the Layer table has it, else the literal 0 ("no reference"), so that a document
+// without a mask column reads as one without masks and its other columns are still checked.
+const char* columnOrZero(sqlite3* db, const char* column) {
+    Stmt st(db, std::string("SELECT ") + column + " FROM Layer");
+    return st.ok() ? column : "0";
+}
 
 // The folder tree from the root's first child. Each folder level is a nested walk of its sibling
 // chain; instead of recursing, the sibling to resume with after a folder's contents is pushed on
@@ -99,13 +118,14 @@
     }
 }
 
-// A layer's render mipmap: every level's offscreen exists, the chain ends within 64 levels and
-// its length equals MipmapCount (the application walks MipmapCount levels without checking).
-void checkMipmap(sqlite3* db, int64_t layer, int64_t mipmap, const IdSet& mipmaps, const IdSet& infos,
-                 const IdSet& offscreens, std::vector<std::string>& problems) {
+// The mipmap of one surface of a layer: every level's offscreen exists, the chain ends within 64
+// levels and its length equals MipmapCount (the application walks MipmapCount levels without
+// checking).
+void checkMipmap(sqlite3* db, int64_t layer, const Surface& surface, int64_t mipmap, const IdSet& mipmaps,
+                 const IdSet& infos, const IdSet& offscreens, std::vector<std::string>& problems) {
     if (!contains(mipmaps, mipmap)) {
-        report(problems, "Layer #%lld.LayerRenderMipmap=%lld is not in Mipmap", static_cast<long long>(layer),
-               static_cast<long long>(mipmap));
+        report(problems, "Layer #%lld.%s=%lld is not in Mipmap", static_cast<long long>(layer),
+               surface.mipmapColumn, static_cast<long long>(mipmap));
         return;
     }
     const int64_t declared = queryInt(db, "SELECT MipmapCount FROM Mipmap WHERE MainId=?", mipmap);
@@ -113,8 +133,8 @@
     int levels = 0;
     while (info != 0) {
         if (!contains(infos, info)) {
-            report(problems, "Layer #%lld mipmap chain breaks at MipmapInfo #%lld", static_cast<long long>(layer),
-                   static_cast<long long>(info));
+            report(problems, "Layer #%lld %s chain breaks at MipmapInfo #%lld", static_cast<long long>(layer),
+                   surface.chainName, static_cast<long long>(info));
             break;
         }
         const int64_t offscreen = queryInt(db, "SELECT Offscreen FROM MipmapInfo WHERE MainId=?", info);
@@ -124,13 +144,31 @@
         }
         info = queryInt(db, "SELECT NextIndex FROM MipmapInfo WHERE MainId=?", info);
         if (++levels == 65) {  // tested before `info`: a chain of exactly 65 levels is reported too
-            report(problems, "Layer #%lld mipmap chain does not terminate", static_cast<long long>(layer));
+            report(problems, "Layer #%lld %s chain does not terminate", static_cast<long long>(layer),
+                   surface.chainName);
             break;
         }
     }
     if (declared != levels) {
         report(problems, "Mipmap #%lld.MipmapCount=%lld != actual levels %d (CSP walks past the end and crashes)",
                static_cast<long long>(mipmap), static_cast<long long>(declared), levels);
+    }
+}
+
+// The thumbnail of one surface of a layer: its LayerThumbnail row exists, and so does the
+// offscreen which that row names.
+void checkThumbnail(sqlite3* db, int64_t layer, const Surface& surface, int64_t thumbnail,
+                    const IdSet& thumbnails, const IdSet& offscreens, std::vector<std::string>& problems) {
+    if (!contains(thumbnails, thumbnail)) {
+        report(problems, "Layer #%lld.%s=%lld is missing", static_cast<long long>(layer),
+               surface.thumbnailColumn, static_cast<long long>(thumbnail));
+        return;
+    }
+    const int64_t offscreen =
+        queryInt(db, "SELECT ThumbnailOffscreen FROM LayerThumbnail WHERE MainId=?", thumbnail);
+    if (!contains(offscreens, offscreen)) {
+        report(problems, "LayerThumbnail #%lld.ThumbnailOffscreen=%lld is missing",
+               static_cast<long long>(thumbnail), static_cast<long long>(offscreen));
     }
 }
 
@@ -175,35 +213,41 @@
         }
     }
 
-    // Render mipmaps and thumbnails of every layer, in the table's row order.
+    // Mipmaps and thumbnails of every layer, in the table's row order; for each layer the render
+    // surface comes first, then the mask.
     {
         // The rows are read first and checked after: on a damaged database a look-up inside the
         // loop can fail with a schema error, after which SQLite re-prepares the running statement
         // and starts it again from its first row, so the loop would never end.
         struct Row {
-            int64_t layer, mipmap, thumbnail;
+            int64_t layer;
+            int64_t renderMipmap, renderThumbnail;
+            int64_t maskMipmap, maskThumbnail;
         };
         std::vector<Row> rows;
         {
-            Stmt st(db, "SELECT MainId, LayerRenderMipmap, LayerRenderThumbnail FROM Layer");
+            const std::string sql = std::string("SELECT MainId, ") + kRenderSurface.mipmapColumn + ", " +
+                                    kRenderSurface.thumbnailColumn + ", " +
+                                    columnOrZero(db, kMaskSurface.mipmapColumn) + ", " +
+                                    columnOrZero(db, kMaskSurface.thumbnailColumn) + " FROM Layer";
+            Stmt st(db, sql);
             while (st.ok() && sqlite3_step(st.p) == SQLITE_ROW)
                 rows.push_back(Row{sqlite3_column_int64(st.p, 0), sqlite3_column_int64(st.p, 1),
-                                   sqlite3_column_int64(st.p, 2)});
-        }
-        for (const auto& [layer, mipmap, thumbnail] : rows) {
-            if (mipmap != 0) checkMipmap(db, layer, mipmap, mipmaps, infos, offscreens, problems);
-            if (thumbnail != 0) {
-                if (!contains(thumbnails, thumbnail)) {
-                    report(problems, "Layer #%lld.LayerRenderThumbnail=%lld is missing",
-                           static_cast<long long>(layer), static_cast<long long>(thumbnail));
-                } else {
-                    const int64_t offscreen =
-                        queryInt(db, "SELECT ThumbnailOffscreen FROM LayerThumbnail WHERE MainId=?", thumbnail);
-                    if (!contains(offscreens, offscreen)) {
-                        report(problems, "LayerThumbnail #%lld.ThumbnailOffscreen=%lld is missing",
-                               static_cast<long long>(thumbnail), static_cast<long long>(offscreen));
-                    }
-                }
+                                   sqlite3_column_int64(st.p, 2), sqlite3_column_int64(st.p, 3),
+                                   sqlite3_column_int64(st.p, 4)});
+        }
+        for (const Row& row : rows) {
+            if (row.renderMipmap != 0) {
+                checkMipmap(db, row.layer, kRenderSurface, row.renderMipmap, mipmaps, infos, offscreens, problems);
+            }
+            if (row.renderThumbnail != 0) {
+                checkThumbnail(db, row.layer, kRenderSurface, row.renderThumbnail, thumbnails, offscreens, problems);
+            }
+            if (row.maskMipmap != 0) {
+                checkMipmap(db, row.layer, kMaskSurface, row.maskMipmap, mipmaps, infos, offscreens, problems);
+            }
+            if (row.maskThumbnail != 0) {
+                checkThumbnail(db, row.layer, kMaskSurface, row.maskThumbnail, thumbnails, offscreens, problems);
             }
         }
     }
